The tests of the refusal log can only run it with a period of 60 seconds, because the fixture fixes that value. A count that ignored the configured period and always waited a minute would therefore go unnoticed. Please let a test choose the period, with 60 seconds staying the default. Add cases for a shorter period, for a flush that comes late, and for two reasons whose counts fall due at different times. Also check what `flush()` returns after a single refusal and for the count shared by reasons beyond the limit, since callers need that time to tell the last count of a burst.

The fixture builds its `RefusalLog` in a default member initializer, and the first argument there is the literal `60s`. A test can move `now` as it likes, but it has no way to say how long a period should be. The constructor of `RefusalLog` takes the period as its first parameter, so this is a real setting of the class that the fixture never varies.

That matters because a wrong use of the period can hide behind a single value. Suppose the log compared the elapsed time with a fixed minute instead of the duration it was given. With the present fixture both numbers are 60 seconds, so no check built on it could tell the two apart. A second length is enough to separate them.

The smallest way to open this up is a constructor on `Fixture` with a `Clock::duration` parameter that defaults to `60s`. A plain `Fixture f;` then still means what it means now, and a test about another length writes `Fixture f{10s}`. I considered constructing a separate `RefusalLog` inside the new test, but that would repeat both lambdas for the sink and the clock. A settable `period` member would also work, but it would suggest that the period can change after the log is built, and it cannot.

Member order needs a little care. The lambdas capture `this` and use `now` and `lines`, so `log` has to stay the last of the three data members. It does, and the constructor only initializes `log`, while `now` and `lines` are set up before it. I also include `<chrono>` directly, since the fixture now names a duration in its own interface.

For the short period, take two refusals of `kOther` at time zero. Under the present fixture the count for the second one is due at 60 seconds, and there is no other value to ask for. With `Fixture f{10s}` the expected time from `flush()` is 10 seconds. At 9 seconds the same time should come back and `lines` should still hold one entry. A log that waited a fixed minute would fail at the first of these checks.

The same test then flushes late, at 25 seconds, which is 15 seconds after the count fell due. The line should say `1 more connection in 25 s`, because the number tells the reader over what time the refusals were gathered. Printing the configured 10 seconds would make a slow caller's log claim a higher rate than there was. The header describes a reason's `since` as the time when the first line or the last count was written, so 25 is the distance I expect.

From the same description it follows that the next period starts at the late flush and not at the moment the count was due. A refusal at 27 seconds should therefore be due at 35 seconds. If the log stepped forward from the due time instead, it would name 20 or 30 seconds. Setting `now` to the returned time and flushing again should give a count over 10 seconds, which also shows that the returned time is a usable one and not a moment too early.

Two reasons with different starting points are the other case worth pinning down. `kOther` is refused twice at zero, and `kThird` three times at 20 seconds, so their counts are due at 60 and 80 seconds. `flush()` returns one time for the whole log, and the useful one is the earlier. If it returned the later one, the count for `kOther` would be told 20 seconds late. At 60 seconds I expect just the line for `kOther`, with 80 seconds returned, and at 80 seconds the line for `kThird` with two more connections and no further time.

I keep those two due times apart on purpose. If both counts fell due at the same moment, the order of the two lines would probably come from the container that holds the reasons, and a test should not turn that into a promise. With 20 seconds between them, each flush writes one line, and indexing into `lines` is safe.

Two smaller checks belong to the same question of when a count is due. After the very first refusal, which is written whole, nothing is left to report, so `flush()` should return no time. Asking at that point in the flood test costs nothing, because the clock has not moved and there is no count to write. In the test for reasons beyond the limit, ten refusals wait under the shared text, so `flush()` should name a time 60 seconds after `now`. Without that check, the existing lines would still pass if the shared count never announced itself, because that test moves the clock by 60 seconds and flushes without looking at a returned time.

All of these expectations describe what the log should already do, so nothing outside the tests has to change. I dereference each returned time only after an `ASSERT_TRUE` on it, and I index `lines` only after an `ASSERT_EQ` on its size, so a failure shows up as a clear message and not as undefined behaviour. The existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 struct Fixture {
   Clock::time_point now{};
   std::vector<std::string> lines;
-  RefusalLog log{60s, [this](std::string_view l) { lines.emplace_back(l); },
-                 [this] { return now; }};
+  RefusalLog log;
+
+  // The period is a minute unless a test is about another length.
+  explicit Fixture(Clock::duration period = 60s)
+      : log{period, [this](std::string_view l) { lines.emplace_back(l); },
+            [this] { return now; }} {}
 };
 
 constexpr const char* kOther = "the connection belongs to user id 1001, not 1000";
@@ -27,6 +32,8 @@
 TEST(RefusalLog, FirstOfEachReasonWholeThenOneCountPerPeriod) {
   Fixture f;
   f.log.refused("127.0.0.1:40000", kOther);
+  // Written whole, it leaves nothing to count.
+  EXPECT_FALSE(f.log.flush().has_value());
   for (int i = 0; i < 1999; ++i) f.log.refused("127.0.0.1:40001", kOther);
   f.log.refused("[::1]:40002", kThird);
   f.log.refused("127.0.0.1:40003", kUnknown);
@@ -61,6 +68,33 @@
   EXPECT_EQ(f.lines[6], std::string("http: refused 500 more connections in 60 s: ") + kOther);
 }
 
+TEST(RefusalLog, TheCountKeepsToThePeriodItIsGiven) {
+  Fixture f{10s};
+  f.log.refused("127.0.0.1:1", kOther);
+  f.log.refused("127.0.0.1:2", kOther);
+  auto due = f.log.flush();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, Clock::time_point{} + 10s);
+  f.now += 9s;
+  EXPECT_EQ(f.log.flush(), due);
+  EXPECT_EQ(f.lines.size(), 1u);
+  // A late flush tells the time that has passed, not the length of the period.
+  f.now += 16s;
+  EXPECT_FALSE(f.log.flush().has_value());
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[1], std::string("http: refused 1 more connection in 25 s: ") + kOther);
+  // The next period runs from that count, not from when it was due.
+  f.now += 2s;
+  f.log.refused("127.0.0.1:3", kOther);
+  due = f.log.flush();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, Clock::time_point{} + 35s);
+  f.now = *due;
+  EXPECT_FALSE(f.log.flush().has_value());
+  ASSERT_EQ(f.lines.size(), 3u);
+  EXPECT_EQ(f.lines[2], std::string("http: refused 1 more connection in 10 s: ") + kOther);
+}
+
 TEST(RefusalLog, AfterAQuietPeriodTheNextRefusalIsWrittenWholeAgain) {
   Fixture f;
   f.log.refused("127.0.0.1:1", kOther);
@@ -84,6 +118,29 @@
   EXPECT_EQ(f.lines[3], std::string("http: refused 127.0.0.1:4: ") + kOther);
 }
 
+TEST(RefusalLog, EachReasonIsCountedInAPeriodOfItsOwn) {
+  Fixture f;
+  f.log.refused("127.0.0.1:1", kOther);
+  f.log.refused("127.0.0.1:2", kOther);
+  f.now += 20s;
+  for (int i = 0; i < 3; ++i) f.log.refused("[::1]:3", kThird);
+  ASSERT_EQ(f.lines.size(), 2u);
+  // Two counts are open: the earlier one is the next to fall due.
+  auto due = f.log.flush();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, Clock::time_point{} + 60s);
+  f.now = *due;
+  due = f.log.flush();
+  ASSERT_EQ(f.lines.size(), 3u);
+  EXPECT_EQ(f.lines[2], std::string("http: refused 1 more connection in 60 s: ") + kOther);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, Clock::time_point{} + 80s);
+  f.now = *due;
+  EXPECT_FALSE(f.log.flush().has_value());
+  ASSERT_EQ(f.lines.size(), 4u);
+  EXPECT_EQ(f.lines[3], std::string("http: refused 2 more connections in 60 s: ") + kThird);
+}
+
 TEST(RefusalLog, ReasonsBeyondTheLimitShareOneCount) {
   Fixture f;
   for (size_t i = 0; i < RefusalLog::kMaxReasons + 10; ++i)
@@ -91,6 +148,10 @@
   // The last place holds every further reason.
   ASSERT_EQ(f.lines.size(), RefusalLog::kMaxReasons);
   EXPECT_EQ(f.lines.back(), "http: refused 127.0.0.1:1: refused for other reasons");
+  // Its count falls due like that of any single reason.
+  const auto due = f.log.flush();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, f.now + 60s);
   f.now += 60s;
   f.log.flush();
   ASSERT_EQ(f.lines.size(), RefusalLog::kMaxReasons + 1);
